The seal drawing tests only look at seals in their default red. A seal can be given another colour, but nothing here checks what it then looks like. The pixel checks could not tell either: they take red for granted, and a solid blue pixel would count as dark text.

Please cover a seal recoloured to blue. At 600 dpi it should be pure blue over white with the same shape as before, and it should turn pure red again when set back. On the notice the text must still show through it. Its parts must keep their places and order.

The pixel checks here are written around one colour. `Measure` counts a painted pixel as off when `qRed(p) < 250` or when green and blue differ by more than 3. That is the right description of red blended with white paper, and of no other seal colour. The page test has the same habit: its ink count asks for high red and low green.

The program itself is not limited to red. `CSeal::SetSealColor` is documented to recolour the ring, the star, both lines of characters and the straight texts. That is a promise about five kinds of parts, and a part that is forgotten would stay red in an otherwise blue stamp. A drawing test is the natural place to notice that, because the fault would be visible in pixels even if `SealColor` returned the new value.

Simply recolouring a seal and reusing the present checks does not work. Take a solid blue pixel, (0, 0, 255). `Measure` sees red at 0, which is below 250, and counts it as off. A pale edge pixel such as (200, 200, 255) is off for the same reason, although it is a perfect blend of blue and white. So nearly every correct pixel of a blue seal would be reported as wrong.

The page test fails in a worse direction. Its dark count asks only for red and green below 120, so the solid blue pixel (0, 0, 255) counts as dark. With a blue seal the check that the date and office are visible would pass on the seal's own ink, even if the text were hidden completely. The count has to look at the third channel before it means anything for blue.

I therefore want to describe a pixel relative to the ink. `Split` returns the channel that the ink has in full and the two channels that it lacks. For red that is red, then green and blue. For blue it is blue, then red and green. The rule in `Measure` then reads the same for both: the ink's own channel stays at 250 or more, and the other two stay within 3 of each other.

With that rule the solid blue pixel has an own channel of 255 and the others at 0 and 0, so it is clean. The pale (200, 200, 255) gives 255 and a difference of 0, so it is clean too. A leftover solid red pixel measured as blue has an own channel of 0 and is off. For red the new condition compares exactly the values it compares now, and the default argument `kSealRed` keeps calls without a colour meaning what they mean today.

A fully general formula for any colour is possible, by working out the blend factor per channel and comparing the three. I do not think it earns its place. Rounding makes such a formula loose for pale pixels, and a primary colour is the sharpest probe, because one channel must stay full while two move together. Blue is enough to show that the colour setting reaches the parts, and the comment on `Channels` names these two inks.

For the 600 dpi case I use the office seal, which carries the upper text, the star, a lower line and a straight text besides the ring. One image thus covers all the kinds of parts that `SetSealColor` names. Requiring zero off pixels over the whole image is what catches a part left behind, so no region has to be singled out for each part.

Purity alone would also accept a seal that lost a part when recoloured. The blue image is therefore compared with the red one taken just before it: the image size and the ink's bounding box must be equal, and the number of painted pixels must agree within one percent. I leave that margin on the count because text blending may probably treat the faintest edge pixels a little differently per colour, while a missing star or line of text would be a far larger loss.

Setting the colour back to `kSealRed` and measuring once more is cheap. It shows that recolouring is not a one-way step. I check only the size and purity there and do not compare the image byte for byte, since equality with the first image would add a demand that nobody depends on.

On the notice page, the counting moves into `MeasureSealArea`, which uses the same conversion from units to pixels and the same limits of 200 and 120. Ink now needs both other channels below 120, and dark needs all three channels below 120. Black text, red ink and white paper blend with equal green and blue, so the red case should give the same counts; the condition only gets stricter. The thresholds of 500 and 50 stay, and the blue page has to meet them as well.

The page must be rendered again after the colour changes, because the first `QImage` is a finished picture. Passing `nullptr` as the view follows what these tests already do with `SetLowerText` and `SetBottomText`. I do not ask for an absence of red inside the seal's rectangle on the page, because the notice also holds a square personal seal, and its position relative to that rectangle still has to be checked.

For the order of the parts, repeating the five searches on a second recording would be long and would say less than a direct comparison. `Figures` keeps the recorded `ellipse`, `polygon` and `textOut` calls. Those lines carry coordinates and text but no colour, so the lists from the red and the blue drawing should be identical. Comparing the complete recordings would be wrong, since pens, brushes and text colours are meant to differ, and a first drawing may probably also set fonts for layout that a second one does not need.

That comparison would hold even if the colour never changed, so one more check ties it to blue: `rec::color(kBlueInk)` must appear before the first `ellipse` call. If the colour is missing, `find` returns `npos`, which cannot be less than the position of the ellipse, and the check fails. This drawing comes before `SetNoPrint(1)`, so the check that a seal marked as not printing is left out still runs on its own recording afterwards.

@@ -1,6 +1,7 @@
 // What seals look like: pure red on white paper at 600 dpi with nothing
 // cut off and the star centred, text under a seal showing through it, the
-// drawing order of the parts, and the notice in PDF as vector paths.
+// drawing order of the parts, all of this for a seal given another colour
+// too, and the notice in PDF as vector paths.
 #include "graphics/seals.h"
 #include "model/mirel_data.h"
 #include "model/page.h"
@@ -27,9 +28,25 @@
     return (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// The share of painted pixels that are not pure seal red over white: a red
-// pixel may be lighter (edges blend with the paper) but never greyer or
-// darker than red.
+// The other ink the tests use besides kSealRed (0x00BBGGRR).
+constexpr uint32_t kBlueInk = 0xFF0000;
+
+// A pixel seen from an ink, kSealRed or kBlueInk: the channel the ink has in
+// full and the two it lacks.
+struct Channels {
+    int own, other1, other2;
+};
+
+Channels Split(QRgb p, uint32_t ink)
+{
+    if (ink == kBlueInk)
+        return { qBlue(p), qRed(p), qGreen(p) };
+    return { qRed(p), qGreen(p), qBlue(p) };
+}
+
+// The share of painted pixels that are not the pure seal colour over white:
+// a pixel may be lighter (edges blend with the paper) but never greyer or
+// darker than the ink.
 struct Ink {
     int painted = 0;
     int off = 0;
@@ -37,7 +54,7 @@
     double cx = 0, cy = 0; // centroid of the painted pixels
 };
 
-Ink Measure(const QImage& img, const QRect& area)
+Ink Measure(const QImage& img, const QRect& area, uint32_t color = kSealRed)
 {
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -49,7 +66,8 @@
             ink.box |= QRect(x, y, 1, 1);
             ink.cx += x;
             ink.cy += y;
-            if (qRed(p) < 250 || std::abs(qGreen(p) - qBlue(p)) > 3)
+            const Channels c = Split(p, color);
+            if (c.own < 250 || std::abs(c.other1 - c.other2) > 3)
                 ++ink.off;
         }
     if (ink.painted) {
@@ -57,6 +75,37 @@
         ink.cy /= ink.painted;
     }
     return ink;
+}
+
+// What a page image shows inside a seal's rectangle: pixels of the seal's
+// ink, and dark ones, low in every channel, which only the text can give.
+struct SealArea {
+    int ink = 0;
+    int dark = 0;
+};
+
+SealArea MeasureSealArea(const QImage& page, const Rect& r, int dpi, uint32_t color)
+{
+    const auto px = [dpi](int units) { return units * dpi / 254; };
+    SealArea area;
+    for (int y = px(r.top); y < px(r.bottom); ++y)
+        for (int x = px(r.left); x < px(r.right); ++x) {
+            const Channels c = Split(page.pixel(x, y), color);
+            const bool othersLow = c.other1 < 120 && c.other2 < 120;
+            area.ink += c.own > 200 && othersLow;
+            area.dark += c.own < 120 && othersLow;
+        }
+    return area;
+}
+
+// The recorded calls that place the parts; none of them names a colour.
+std::vector<std::string> Figures(const RecordingSurface& dc)
+{
+    std::vector<std::string> figures;
+    for (const std::string& call : dc.calls())
+        if (call.starts_with("ellipse ") || call.starts_with("polygon ") || call.starts_with("textOut "))
+            figures.push_back(call);
+    return figures;
 }
 
 } // namespace
@@ -90,6 +139,31 @@
     EXPECT_NEAR(upper.cx, mid.x(), image.width() / 50);
 }
 
+TEST(SealDrawing, RecolouredSealIsPureAndKeepsItsShape)
+{
+    test::ensureGuiApp();
+    auto seal = test::MakeOfficeSeal(0, 0);
+    const QImage redImage = RenderObjectsImage({ seal.get() }, 600);
+    ASSERT_FALSE(redImage.isNull());
+    const Ink red = Measure(redImage, redImage.rect());
+    ASSERT_GT(red.painted, 10000);
+
+    seal->SetSealColor(nullptr, kBlueInk);
+    EXPECT_EQ(seal->SealColor(), kBlueInk);
+    const QImage blueImage = RenderObjectsImage({ seal.get() }, 600);
+    ASSERT_EQ(blueImage.size(), redImage.size());
+    const Ink blue = Measure(blueImage, blueImage.rect(), kBlueInk);
+    EXPECT_EQ(blue.off, 0) << "a part kept its old colour";
+    // No part is lost or moved with the colour.
+    EXPECT_EQ(blue.box, red.box);
+    EXPECT_NEAR(blue.painted, red.painted, red.painted / 100);
+
+    seal->SetSealColor(nullptr, kSealRed);
+    const QImage again = RenderObjectsImage({ seal.get() }, 600);
+    ASSERT_EQ(again.size(), redImage.size());
+    EXPECT_EQ(Measure(again, again.rect()).off, 0) << "a part stayed blue";
+}
+
 TEST(SealDrawing, TextUnderTheSealShowsThrough)
 {
     test::ensureGuiApp();
@@ -97,18 +171,17 @@
     const CWorkForm& wf = *doc->GetWorkForm(0);
     const QImage page = RenderPageImage(wf, 0, 96);
     ASSERT_FALSE(page.isNull());
-    const CSeal& seal = test::NoticeSeal(*doc);
-    const Rect r = seal.GetRect();
-    const auto px = [](int units) { return units * 96 / 254; };
-    int dark = 0, red = 0;
-    for (int y = px(r.top); y < px(r.bottom); ++y)
-        for (int x = px(r.left); x < px(r.right); ++x) {
-            const QRgb p = page.pixel(x, y);
-            dark += qRed(p) < 120 && qGreen(p) < 120;
-            red += qRed(p) > 200 && qGreen(p) < 120;
-        }
-    EXPECT_GT(red, 500) << "the seal is drawn";
-    EXPECT_GT(dark, 50) << "the date and office under the seal are visible";
+    CSeal& seal = test::NoticeSeal(*doc);
+    const SealArea red = MeasureSealArea(page, seal.GetRect(), 96, kSealRed);
+    EXPECT_GT(red.ink, 500) << "the seal is drawn";
+    EXPECT_GT(red.dark, 50) << "the date and office under the seal are visible";
+
+    seal.SetSealColor(nullptr, kBlueInk);
+    const QImage bluePage = RenderPageImage(wf, 0, 96);
+    ASSERT_EQ(bluePage.size(), page.size());
+    const SealArea blue = MeasureSealArea(bluePage, seal.GetRect(), 96, kBlueInk);
+    EXPECT_GT(blue.ink, 500) << "the blue seal is drawn";
+    EXPECT_GT(blue.dark, 50) << "the date and office under the blue seal are visible";
 }
 
 TEST(SealDrawing, PartsDrawInTheirOrderAndNoPrintLeavesItOut)
@@ -137,6 +210,15 @@
     EXPECT_LT(bottom, upper);
     EXPECT_LT(upper, lower);
 
+    // Another colour leaves the parts in their places and order.
+    seal->SetSealColor(nullptr, kBlueInk);
+    RecordingSurface recoloured;
+    recoloured.clear();
+    seal->Draw(view, recoloured);
+    EXPECT_EQ(Figures(recoloured), Figures(dc));
+    const std::string blueText = recoloured.text();
+    EXPECT_LT(blueText.find(rec::color(kBlueInk)), blueText.find("ellipse")) << blueText;
+
     seal->SetNoPrint(1);
     RecordingSurface printed;
     printed.setPrinting(true);
